Several DockerOrphanedVolumes tests use inputs that cannot tell a correct row from some wrong ones. The anonymous names repeat one digit, so their first and last twelve characters are the same. The volumes are already sorted by name and by size, the weak volume always stands last in a mixed list, no database engine is declared twice, and the projects case has no volume of unknown owner. Choose inputs under which a mistake in shortening, target order, lowest evidence, engine names or project names makes a test fail. All existing expectations must stay, and the cleaner itself must not change.

These tests are meant to pin down how the orphaned-volumes row is built, and their expectations look right to me. The weakness is in the inputs. In several places the input is so regular that a wrong implementation gives the same answer as a correct one, so the check passes without proving what its comment or test name says. That is a bug in the test logic, and I can fix it without touching the cleaner.

The first case is `anonymousName`. It returns `std::string(64, digit)`, so `'1'` gives sixty-four ones. An anonymous volume is displayed by the first 12 characters of its generated name, and the row's texts probably get compared with that prefix. With sixty-four ones, the first twelve characters, the last twelve and any twelve in between are the same text. Code that cut the name at the wrong end would go unnoticed.

I therefore let the digits count upwards from a start value and wrap after f. A start of 1 gives a name that begins with "123456789abc" and ends with "56789abcdef0", so the two ends can no longer be confused. The name still has 64 characters and uses only hexadecimal digits, which is what the helper's comment promises. The parameter becomes a `std::size_t`, because it is now a position in the digit table and no longer a character to repeat.

The second case is the list in the row test. It holds the ones, then the twos, then "short", with sizes 1, 2 and 3. That list is already in rising order by name and also by size. The comment above the loop says that targets must keep the order of the volumes, yet an implementation that sorted its targets by either key would return exactly this order and pass.

The new list holds `anonymousName(2)` with size 1, "short" with size 3 and `anonymousName(1)` with size 2. Sorting by name would put `anonymousName(1)` first, and sorting by size would put it second, so either one disagrees with the list at some index. Falling order does not match it either. The sizes still add up to 6, so the expected figures stay as they are. The comment that speaks of the third name has to change, because "short" is now the second entry.

The third case is the evidence test, whose name promises the lowest value of the volumes. Its one mixed list is a MySQL volume followed by one holding "/x", with weak expected. Suppose the code merely returned the evidence of the last volume. The two unknown volumes would give weak, MySQL with MongoDB would give certain, and the mixed list would give weak, so all three checks would pass although nothing was compared.

I add the same pair the other way round. For the directory followed by MySQL, the faulty version returns certain while the correct answer is weak. I also put the directory between MySQL and MongoDB, which catches code that looks at the two ends only. Unknown contents get the same treatment beside MySQL, in both orders, since until now they appear only next to another unknown volume. These expectations follow from the existing ones: an unknown volume and a directory are each weak, a known database is certain, and a minimum does not depend on order.

With that many lists, spelling out each entry with its name, size and owner would bury the part that varies. The lambda therefore takes just the stored contents and builds one volume of size 1 and unknown owner for each. Its names come from `anonymousName(orphans.size())`, so the volumes within a list have different names. I considered running every list forwards and backwards in a loop, but explicit lists show in the failure message which arrangement went wrong, and a reversal alone would not produce the list with the weak volume in the middle.

The warning test has two smaller gaps of the same sort. The origins declare MySQL once and MongoDB once, so the expected "MongoDB \u00B7 MySQL" proves the sorting but not that an engine is named once. `DockerVolumeOrigins` documents its engines as distinct kinds, so a third image that declares "/var/lib/mysql" again must leave the sentence unchanged. Code that kept repeats would name MySQL twice and fail. I keep the declarations in one variable, so that the complete and the incomplete origins really differ in completeness alone.

In the projects case, every volume has either a project or an inferred project. `DockerVolumeOwner` gives an unknown owner an empty name. Code that left out only inferred projects would be right today, but beside an unowned volume it would collect an empty name and probably print a stray comma before "alpha, zeta". Putting an unowned volume at the head of the list covers this, and the expected text stays "alpha, zeta". The comment that lists the owners has to mention the new volume.

I leave some tempting cases out. A list that has both database origins and labelled projects is interesting, but the comment says "origins or projects", and I cannot derive from it whether both sentences appear together. A volume with an unknown size raises a similar question about the row's total. Expecting either result would be a guess, and this change should rest on behaviour that the existing checks and the declared types already settle.

All the new expectations should hold for the cleaner as it stands. The one that leans most on a stated rule is the target order, which the loop's comment requires outright. If it failed, that would reveal a real disagreement between the rule and the code, which is what the test is there for. No new include is needed, because the cleaner's header already brings in the string view, string and vector headers that the helper and the lists use.

@@ -9,9 +9,17 @@
 
 namespace {
 
-// Builds a name of 64 equal digits, the length and alphabet a volume needs to count as anonymous
-// by name alone; '1' gives sixty-four ones.
-std::string anonymousName(char digit) { return std::string(64, digit); }
+// Builds a name of 64 hexadecimal digits, the length and alphabet a volume needs to count as
+// anonymous by name alone. The digits count upwards from `start` and wrap after f, so the two ends
+// of a name differ: 1 gives a name from "123456789abc" at the front to "56789abcdef0" at the back.
+std::string anonymousName(std::size_t start) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string name;
+    for (std::size_t index = 0; index < 64; ++index) {
+        name += digits[(start + index) % digits.size()];
+    }
+    return name;
+}
 
 // Fills the flag after the name with true and leaves the volume unattached, so a test varies just
 // the name, size, owner and contents. A size of nullopt stands for one that is not known.
@@ -38,10 +46,11 @@
 // the targets instead, one precondition for each volume, so one volume coming into use need not
 // speak for the others.
 TEST(DockerOrphanedVolumes, OneRowWithATargetPerVolume) {
-    // The third name is too short for an anonymous one but still has to get a target: the row is
-    // built from the entries it is handed, without another look at the shape of the name.
-    const std::vector<DockerVolumeEntry> orphans{orphan(anonymousName('1'), 1), orphan(anonymousName('2'), 2),
-                                                 orphan("short", 3)};
+    // The second name is too short for an anonymous one but still has to get a target: the row is
+    // built from the entries it is handed, without another look at the shape of the name. Neither
+    // the names nor the sizes are in rising or falling order.
+    const std::vector<DockerVolumeEntry> orphans{orphan(anonymousName(2), 1), orphan("short", 3),
+                                                 orphan(anonymousName(1), 2)};
     auto row = DockerCleaner::orphanedVolumesLocation(orphans, DockerVolumeOrigins::none());
     EXPECT_EQ(row.id, "docker.volumes.orphaned-anonymous");
     EXPECT_EQ(row.groupID, DockerGroup::volumes);
@@ -60,7 +69,7 @@
     ASSERT_TRUE(calls != nullptr);
     ASSERT_EQ(calls->targets.size(), 3u);
     // Targets must keep the order of the volumes, since each is compared with the orphan at the
-    // same index.
+    // same index. The volumes are not sorted, so targets sorted by name or by size fail here.
     for (std::size_t index = 0; index < 3; ++index) {
         const auto& target = calls->targets[index];
         const auto& name = orphans[index].name;
@@ -81,22 +90,33 @@
     }
 }
 
-// One volume with weak evidence pulls the whole row down, because the row is offered as a unit.
+// One volume with weak evidence pulls the whole row down, because the row is offered as a unit. It
+// does so from any place in the list, so the mixed lists hold it first, in the middle and last.
 TEST(DockerOrphanedVolumes, EvidenceIsTheLowestOfTheVolumes) {
-    auto evidence = [](std::vector<DockerVolumeEntry> orphans) {
+    // Builds one volume of unknown owner for each of the contents, in the same order.
+    auto evidence = [](const std::vector<DockerStoredData>& contents) {
+        std::vector<DockerVolumeEntry> orphans;
+        for (const auto& stored : contents) {
+            orphans.push_back(orphan(anonymousName(orphans.size()), 1, DockerVolumeOwner::unknown(), stored));
+        }
         return DockerCleaner::orphanedVolumesLocation(orphans, DockerVolumeOrigins::none()).evidence;
     };
-    EXPECT_EQ(evidence({orphan("a", 1), orphan("b", 1)}), EvidenceLevel::weak);
+    const auto unknown = DockerStoredData::unknown();
+    const auto mysql = DockerStoredData::mysql();
+    const auto mongodb = DockerStoredData::mongodb();
+    const auto directory = DockerStoredData::other("/x");
+    EXPECT_EQ(evidence({unknown, unknown}), EvidenceLevel::weak);
     // Different engines still give certain evidence: each volume has to hold a known database, not
     // the same one.
-    EXPECT_EQ(evidence({orphan("a", 1, DockerVolumeOwner::unknown(), DockerStoredData::mysql()),
-                        orphan("b", 1, DockerVolumeOwner::unknown(), DockerStoredData::mongodb())}),
-              EvidenceLevel::certain);
-    // A plain directory such as "/x" is no known engine, so the MySQL volume beside it cannot lift
-    // the row above weak.
-    EXPECT_EQ(evidence({orphan("a", 1, DockerVolumeOwner::unknown(), DockerStoredData::mysql()),
-                        orphan("b", 1, DockerVolumeOwner::unknown(), DockerStoredData::other("/x"))}),
-              EvidenceLevel::weak);
+    EXPECT_EQ(evidence({mysql, mongodb}), EvidenceLevel::certain);
+    // A plain directory such as "/x" is no known engine, so the database volumes beside it cannot
+    // lift the row above weak.
+    EXPECT_EQ(evidence({mysql, directory}), EvidenceLevel::weak);
+    EXPECT_EQ(evidence({directory, mysql}), EvidenceLevel::weak);
+    EXPECT_EQ(evidence({mysql, directory, mongodb}), EvidenceLevel::weak);
+    // Nor can a database lift a volume whose contents are not known.
+    EXPECT_EQ(evidence({mysql, unknown}), EvidenceLevel::weak);
+    EXPECT_EQ(evidence({unknown, mysql}), EvidenceLevel::weak);
     // With no volumes there is no lowest value to take, and the answer falls back to weak instead
     // of certain.
     EXPECT_EQ(evidence({}), EvidenceLevel::weak);
@@ -106,17 +126,20 @@
 // projects where they apply, and the irreversible one last.
 TEST(DockerOrphanedVolumes, WarningSentences) {
     // The two origins differ only in completeness. MySQL is declared first, yet the expected
-    // sentence names MongoDB first, because engines are sorted by label.
-    const auto complete = DockerVolumeOrigins::measure({{"/var/lib/mysql"}, {"/data/db"}}, true);
-    const auto incomplete = DockerVolumeOrigins::measure({{"/var/lib/mysql"}, {"/data/db"}}, false);
+    // sentence names MongoDB first, because engines are sorted by label. Two images declare MySQL,
+    // and the sentence still names it once.
+    const std::vector<std::vector<std::string>> declarations{{"/var/lib/mysql"}, {"/data/db"}, {"/var/lib/mysql"}};
+    const auto complete = DockerVolumeOrigins::measure(declarations, true);
+    const auto incomplete = DockerVolumeOrigins::measure(declarations, false);
     struct Case {
         std::string label;
         std::vector<DockerVolumeEntry> orphans;
         DockerVolumeOrigins origins;
         std::vector<std::string> sentences;
     };
-    // In the projects case zeta, alpha, zeta and an inferred beta come down to "alpha, zeta":
-    // duplicates collapse, names are sorted, and a project that was merely inferred is left out.
+    // In the projects case an unknown owner, zeta, alpha, zeta and an inferred beta come down to
+    // "alpha, zeta": duplicates collapse, names are sorted, and a volume without an owner adds no
+    // empty name. A project that was merely inferred is left out.
     const std::vector<Case> cases{
         {"bare",
          {orphan("a", 1)},
@@ -132,7 +155,8 @@
          incomplete,
          {L("docker.volume.orphans.warning"), L("docker.volume.warning.irreversible")}},
         {"projects once each, sorted",
-         {orphan("a", 1, DockerVolumeOwner::project("zeta")), orphan("b", 1, DockerVolumeOwner::project("alpha")),
+         {orphan("unowned", 1), orphan("a", 1, DockerVolumeOwner::project("zeta")),
+          orphan("b", 1, DockerVolumeOwner::project("alpha")),
           orphan("c", 1, DockerVolumeOwner::project("zeta")),
           orphan("d", 1, DockerVolumeOwner::inferredProject("beta"))},
          DockerVolumeOrigins::none(),
